When reading a pattern filter part fails partway, for example because a later column has a position off the sheet, the values read before the failure stay in the filter's columns. An item stays visible only when each filtered cell shows an accepted text, so a partly filled filter could hide items by a rule the document never stored. A failed read of the part should leave the columns as they are before any value is added. A part that reads without error must give the same accepted values as today, and the errors raised must stay the same.

LoadFromXml calls InitColumns and then walks the part's elements. For each one it checks the position, finds the column with GetColumn, and passes every value straight to column.AddValue as soon as its text is known. Reading and filling are therefore one step, and anything that raises in the middle leaves behind whatever has been added so far.

At least two failures can happen in the middle. ThrowColumnMissing raises for a position off the sheet, and GetColumn raises when the position is on the sheet but is not a column of the pattern. ReadValue probably raises too on a stored value it cannot make sense of, though I would have to check that. A position error in the first element does no harm, because nothing has been added yet. In any later element it leaves the earlier columns filled. Because an item must match in each filtered cell to stay visible, a filter with only some of its columns filled is a different filter, not the one the document stored.

The simplest remedy would be to catch the exception, call ClearValues and raise it again. I prefer to keep the columns untouched until the reading is over, because then there is no state to undo and no handler that has to cover every way out. Another option is to check all the positions in a first pass and read the values in a second. That handles bad positions but not a value that fails to read, and it would change which error comes first when a part has both problems. Holding the values back covers both kinds of failure and keeps the elements in their present order, so the first error met is still the one raised.

TFilterValue already carries what AddValue takes: the text, the value and the format. I only need a small local struct that pairs a column with its list of such values. It can hold a plain pointer to the column, since the filter owns its columns through unique_ptr and LoadFromXml makes no columns after InitColumns. The value read from the element has to stop being const so that it can move into the list. The final loop then calls AddValue for each held value, after the last element has been read.

Take a part whose first element has c="2" and r="3", a column of the pattern, with the texts "Paris" and "Lyon", and whose second element has c="0". Today the column at (2, 3) holds two values when ThrowColumnMissing raises for column 0. With the values held back, the same exception is raised and ValueCount for that column is 0. If the second element is valid instead, both columns end up with the values they get today.

Order matters for duplicates, because AddValue leaves a text already present, case aside, as it is. With "Paris" followed by "PARIS", the first one wins today. The held values are added in document order, so the first one still wins, and this also holds when two elements name the same cell. The cost is memory: AddValue keeps a copy of the value, so for a short time each value exists twice. I accept that for a list of accepted texts. Running out of memory in the final loop could still leave the columns partly filled, but no bad position or unreadable value in the part can cause that.

A test should load a part with one good column followed by one off the sheet, expect the exception, and check that HasValues is false for the good column. The same check with an on-sheet position outside the pattern's block covers the failure in GetColumn. A third case should load a valid part with two texts that differ only in case and check that the first spelling is kept.

@@ -10,9 +10,25 @@
 #include "spreadsheet/model/sheet/ssSheet.h"
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one element of the part gives: the column it names and the values read for it, held here
+// until the whole part is read.
+struct TReadFilterColumn {
+    TQstPatternFilterColumn* Column;
+    std::vector<TFilterValue> Values;
+};
+
+} // namespace
+
 // Fills the filter's columns from the stored values, each shown as its cell would show it. The
 // columns are made from the pattern first, then the part's elements are matched to them by
-// position, so the part adds values but defines no column of its own.
+// position, so the part adds values but defines no column of its own. The values go into the
+// columns only once every element is read: a part that raises on the way leaves them empty,
+// not filled in part.
 void TQstPatternFilter::LoadFromXml(TQstReader& reader, const TSAXElement& element)
 {
     InitColumns();
@@ -22,6 +38,8 @@
     TssWorkbook& workbook = *sheet->Workbook();
     const TNumberFormatter& formatter = workbook.NumberFormatter();
     const TssFnctLanguage shown = reader.GetSourceFormulaLanguage();
+    // In the order of the part: of two texts equal but for case, the first is the one kept.
+    std::vector<TReadFilterColumn> columns;
     for (int c = 0; c < element.GetChildCount(); ++c) {
         const TSAXElement& columnElement = *element.GetChild(c);
         const int col = QstIntAttribute(columnElement, QStringLiteral("c"), 0);
@@ -30,13 +48,13 @@
         if (col < 1 || col > ssMaxCol || row < 1 || row > ssMaxRow)
             ThrowColumnMissing(col, row);
         // Columns are found by cell position (c, r), not by their order in the part.
-        TQstPatternFilterColumn& column = GetColumn(ssPoint(col, row));
+        TReadFilterColumn column{&GetColumn(ssPoint(col, row)), {}};
         for (int v = 0; v < columnElement.GetChildCount(); ++v) {
             const TSAXElement& valueElement = *columnElement.GetChild(v);
             const int index = QstIntAttribute(valueElement, QStringLiteral("f"), -1);
             const TSAXElement* stored = valueElement.FindChild(QStringLiteral("v"));
             // An entry without a <v> child stands for an empty value and is still added.
-            const TssValuePtr value = stored ? reader.ReadValue(*stored) : TssValue::Create();
+            TssValuePtr value = stored ? reader.ReadValue(*stored) : TssValue::Create();
             TNumberFormat* format = nullptr;
             // Without "f" the index is -1 and no format applies. An index past the table is logged
             // and the value is kept without a format, so one bad index does not refuse the
@@ -57,7 +75,13 @@
                 text = GetBooleanName(flag, shown);
             else if (value->IsError() && text.startsWith(QLatin1Char('#')) && TryParseErrorName(text, flEN, code))
                 text = GetErrorName(code, shown);
-            column.AddValue(text, value.get(), format);
+            column.Values.push_back(TFilterValue{std::move(text), std::move(value), format});
         }
+        columns.push_back(std::move(column));
+    }
+    // Nothing of the part is left to refuse: the values may enter the filter.
+    for (const TReadFilterColumn& column : columns) {
+        for (const TFilterValue& accepted : column.Values)
+            column.Column->AddValue(accepted.Text, accepted.Value.get(), accepted.Format);
     }
 }
